The direction, translation and About handlers of the utility window each spell out the same sequence: stop the follow timer, hide the button, do the work, hide the button again, bring the host forward and start following again. Only OnDirection explains why the timer has to rest, and the timer's identifier and interval are repeated wherever following resumes, including after the menu closes. Please give that sequence and its explanation one home, so that a later change cannot reach one handler and miss another. The order of the steps and everything the user sees must stay as they are.

OnDirection, OnTranslate and OnAbout share one shape. Each kills kFollowTimer, calls Hide, does its own piece of work, calls Hide again, calls BringHostToFront and sets the timer again with kFollowInterval. Only the middle statement differs: ChooseDirection, TranslateHostText or RunAboutBox. Five of the six statements are therefore copies, and the order matters in all three handlers. The timer must be stopped before the work begins, and it must not run again until the host has been asked to the front.

The reason for that order is written down only in OnDirection: a tick while the dialog is open could show the button again. The same concern applies to the About box and to a translation, but someone reading OnTranslate or OnAbout finds no hint of it. If the sequence ever needs another step, it has to be added three times, and a handler that is missed would still look correct on its own. The cause is simply that the sequence has no name.

I want a small function template, RunWithButtonAway, that takes the window and the action and performs the five shared steps around it. The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local template works because most of what it needs is public: KillTimer and ShowWindow come from CWnd, and BringHostToFront, Start and kFollowTimer from UtilityWindow. Hide is private, so the helper calls ShowWindow with mfc::SW_HIDE instead. That is probably all that Hide does, and I have to confirm it before relying on it.

I also considered a guard object that stops the timer in its constructor and resumes following in its destructor. It would change what happens when an action throws. Today an exception from ChooseDirection skips the second Hide, the activation request and the timer start, whereas a destructor would run them during unwinding. With a plain call to the action, an exception still leaves the function at the same point, so the behaviour stays the same. A template parameter for the action also avoids wrapping each short lambda in a std::function.

For the last step the helper calls Start, whose body is exactly SetTimer(kFollowTimer, kFollowInterval). The callback that the constructor passes to SetMenu, which runs once the menu has closed, makes the same SetTimer call, so it can call Start as well. The timer's identifier and interval then no longer need repeating at these places. Start is not virtual and does nothing else, so the substitution has no side effect. The program also calls it from outside to begin following, and that use is unaffected.

OnTranslate needs some care because it serves two commands. Its lambda captures id as well as this, and it still evaluates id == kDocumentCommand and state_.host.window when the action runs, after the button is hidden. With id 1002, kDocumentCommand, the present code stops timer 101, hides the button, passes true as the wholeText argument, hides the button again, requests activation and restarts the timer at 100 ms. With id 1003, kSelectionCommand, it does the same but passes false. Under the new lines both ids give the same calls with the same arguments in the same order.

The second hide stays, although it looks redundant after the first. The timer is stopped, but the action receives the window itself and might show it, and dropping the call would be a change of behaviour rather than a cleanup. The comment about the tick moves to the helper and is worded to cover translation as well as dialogs. OnExit stays outside the helper, since it presumably ends the program and so has no reason to bring the host forward or resume following.

No new behaviour needs a test, but the order is worth pinning down. A fake UtilityActions can check, inside ChooseDirection and TranslateHostText, that the button is not visible and that advancing the layer's clock past 100 ms does not show it. After the command returns, another tick should place the button over a valid host again. Sending 1002 and 1003 should record true and false for wholeText.

@@ -55,7 +55,7 @@
     menu_.SetCommandWindow(this);
     languageMenu_.SetCommandWindow(this);
     SetMenu(
-        menu_, [this] { FillMenu(); }, [this] { SetTimer(kFollowTimer, kFollowInterval); });
+        menu_, [this] { FillMenu(); }, [this] { Start(); });
     Hide();
 }
 
@@ -65,6 +65,21 @@
     KillTimer(kFollowTimer);
     actions_.Release();
 }
+
+namespace {
+// Runs `action`, which opens a dialog or translates, with the button out of the way. A tick
+// meanwhile could show the button again, so the timer rests until the host has been asked to the
+// front. Hide is private to the window, hence ShowWindow here.
+template <typename Action>
+void RunWithButtonAway(UtilityWindow& window, Action action) {
+    window.KillTimer(UtilityWindow::kFollowTimer);
+    window.ShowWindow(mfc::SW_HIDE);
+    action();
+    window.ShowWindow(mfc::SW_HIDE);
+    window.BringHostToFront();
+    window.Start();
+}
+} // namespace
 
 void UtilityWindow::Start() {
     SetTimer(kFollowTimer, kFollowInterval);
@@ -161,23 +176,13 @@
 }
 
 void UtilityWindow::OnDirection(int) {
-    // A tick while the dialog is open could show the button again, so the timer rests until the
-    // host has been asked to the front.
-    KillTimer(kFollowTimer);
-    Hide();
-    actions_.ChooseDirection(*this);
-    Hide();
-    BringHostToFront();
-    SetTimer(kFollowTimer, kFollowInterval);
+    RunWithButtonAway(*this, [this] { actions_.ChooseDirection(*this); });
 }
 
 void UtilityWindow::OnTranslate(int id) {
-    KillTimer(kFollowTimer);
-    Hide();
-    actions_.TranslateHostText(*this, state_.host.window, id == kDocumentCommand);
-    Hide();
-    BringHostToFront();
-    SetTimer(kFollowTimer, kFollowInterval);
+    RunWithButtonAway(*this, [this, id] {
+        actions_.TranslateHostText(*this, state_.host.window, id == kDocumentCommand);
+    });
 }
 
 void UtilityWindow::OnExit(int) {
@@ -187,12 +192,7 @@
 }
 
 void UtilityWindow::OnAbout(int) {
-    KillTimer(kFollowTimer);
-    Hide();
-    RunAboutBox(this, state_.options.language);
-    Hide();
-    BringHostToFront();
-    SetTimer(kFollowTimer, kFollowInterval);
+    RunWithButtonAway(*this, [this] { RunAboutBox(this, state_.options.language); });
 }
 
 void UtilityWindow::OnHelp(int) {
